RunAction spells out the same few shapes again and again. Flag commands, fixed zoom sizes and most dialog commands each have a hand-written case, and the size and the duplicate direction are picked by chains of conditionals. ChooseTileSet also works only while the five tile set commands are numbered consecutively. What these commands differ in should be readable in one place per kind, and the tile set choice should not depend on how the commands are numbered. Cut and Copy should share their copying step. Every command must keep its present action, order of steps and ending.

RunAction is a long switch, and many of its cases say the same thing with other names in it. IDM_SHOW_BG, IDM_SHOW_FG, IDM_SHOW_INFO, IDM_SHOW_FLOORS and IDM_SHOW_GRID each call Toggle with a flag and their own number, then return an ending. IDM_CHECK_ON_SAVE and IDM_SAVE_ON_EXIT do exactly the same further down. The only information in those seven lines is which flag belongs to which command and which ending it wants.

The dialog commands are similar, but their differences are harder to see. Some ignore the result of RunDialog, some return a lighter ending when it is false, and some do extra work when it is true. A reader who wants to know what a cancelled Map Settings does, compared with a cancelled Edit Cell, has to read two separate cases and work out that one gives END_COMMON and the other END_NONE. Those two endings are data, and I want them side by side.

Two places choose a value from the command by a chain of conditionals. The four fixed zoom commands share one case and then test the command again to get 8, 16, 24 or 32. The four duplicate commands do the same to get a DUP_MODE from 1 to 4. In both, the last value is the fallback for whatever is left, so a command added to the case labels but forgotten in the chain would silently take 32 or 4.

ChooseTileSet already uses a table, but it finds the row with id - IDM_SET_BG1. This is correct only while the five commands are numbered consecutively and in table order, as its own comment admits. The numbers are defined with the menu, so renumbering there could pick the wrong row or read beyond the table. Putting the command number into each row removes the dependency altogether.

So I give each kind of command a small table whose rows start with the command number, and one lookup that works for all of them. The lookup is a function template taking the array by reference, so no row count has to be passed and each table keeps its own row type. It returns a pointer to the row or nullptr, and RunAction can test that directly in an if.

I considered one large table with a handler function per command. It would force the commands with their own logic, such as Paste or Undo, into separate functions just to fit, and the endings would still be hidden inside those functions. Keeping the switch for them and using tables only where the rows really are alike is the smaller and more readable step. For the same reason the bar commands stay as cases: each calls its own pair of functions, and a table would consist mostly of wrappers.

The dialog row needs more than a template name, a procedure and two endings. Custom zoom moves the menu mark before its dialog runs, and the duplicate commands set DUP_MODE before theirs, because RunDialog returns only once the dialog has closed. Map Name, Edit Cell and Map Settings do work only after a confirmed dialog. I therefore allow an optional function before the dialog and another after RunDialog has returned true. Both default to nullptr, so a plain row stays short.

Auto Link does not fit that shape, because it calls RangeOff after its dialog whatever the outcome. I leave it as a case. A third optional function for one command would make every row harder to understand, and moving the call to the confirmed path would change what Cancel does.

The order of steps matters in the confirmed cases, so I carry it over exactly. Map Name marks the map modified, ends the selection, updates the status bar and then asks for END_NONE. Edit Cell marks the map modified and invalidates the window before it asks for END_RANGEOFF. It would be tempting to give Edit Cell END_REFRESH and drop its extra function, but END_REFRESH requests the repaint after RangeOff rather than before it. I don't want to change that order in a rewrite that promises to keep behaviour.

Take IDM_ZOOM_MEDIUM as an example. At present the chain fails for tiny and small, matches medium and gives 24, both cell sizes become 24, the mark moves and END_GRID comes back. With the table, the lookup finds the row holding 24 and the same three things happen. For IDM_DUP_LEFT, the present chain sets DUP_MODE to 3 before running Duplicate_Dlg. The new row's first function sets 3 at the same moment, and both outcomes still return END_COMMON.

For Edit Cell, a cancelled dialog returns END_NONE today, without marking the map or invalidating the window. The new row names END_NONE as its cancelled ending, and the function for a confirmed dialog is never reached. A command number that appears nowhere still falls through every lookup and the switch to END_COMMON. The closing comment has to mention the tables as well, since a missing case no longer means that a number is unknown.

Cut and Copy contain the same four lines: copy the selection, report a failure, otherwise export to the system clipboard. I move these into a helper next to CopyFailed. Cut still calls ClearRange after a failed copy, as it does now. That is harmless, because a failed CopyRange leaves the clipboard empty and ClearRange then has nothing to erase, and a short comment there is worth having. FlipSelection keeps its own call, since it must stop on failure and does not export.

The price of tables is one lost compiler check. Two cases with the same number in a switch are an error, whereas a number in both a table and the switch would simply be taken by the table. Today all these numbers are labels of one switch, so they are known to be distinct and the order of the lookups cannot matter. For later additions I state the rule in a comment above RunAction. The linear search costs nothing noticeable for commands that a person chooses.

Tests should drive this through RunCommand, which is what the editing window calls with the low word of wParam. Useful checks are the cell size and menu mark for each fixed zoom, each flag going 0 to 1 and back, DUP_MODE for the four directions, and CurSet with CurTile for the tile sets, including the change from set 6 to foreground 1, which keeps the tile. A cancelled Edit Cell should leave DocModified alone, and an unknown number should still end a selection.

@@ -41,11 +41,11 @@
 
 #include <cstdio>
 
-// Splits a command into an action and an ending: RunAction switches on the command number and
-// returns one of these values, and RunEnding turns it into grid calculation, the end of the
-// selection, a repaint and the bar and palette updates. Dialog commands can branch on RunDialog,
-// which is true only when GResult is 0 afterwards, so a cancelled dialog may ask for a lighter
-// ending than a confirmed one. Menu marks are set beside the state they show. The frame itself
+// Splits a command into an action and an ending: RunAction finds the command in a table or in its
+// switch and returns one of these values, and RunEnding turns it into grid calculation, the end of
+// the selection, a repaint and the bar and palette updates. A dialog command names two endings,
+// chosen by RunDialog, which is true only when GResult is 0 afterwards, so a cancelled dialog may
+// ask for a lighter one than a confirmed one. Menu marks are set beside the state they show. The frame itself
 // takes no undo step; an action that needs one takes it, as FlipSelection does.
 enum Ending { END_NONE, END_COMMON, END_RANGEOFF, END_REFRESH, END_GRID };
 
@@ -61,6 +61,34 @@
     flag = flag ? 0 : 1;
     Check(id, flag);
 }
+
+// The row of a command in one of the command tables, or nullptr. Every row type has the command
+// number as its member id.
+template <typename Entry, size_t N>
+static const Entry *FindEntry(const Entry (&table)[N], UINT id)
+{
+    for (const Entry &entry : table)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
+
+// A command that only switches a flag and its menu mark.
+struct FlagCommand {
+    UINT id;
+    int16_t *flag;
+    Ending ending;
+};
+
+static const FlagCommand FlagCommands[] = {
+    {IDM_SHOW_BG, &BGTiles_On, END_REFRESH},
+    {IDM_SHOW_FG, &FGTiles_On, END_REFRESH},
+    {IDM_SHOW_INFO, &InfTiles_On, END_REFRESH},
+    {IDM_SHOW_FLOORS, &FloorsOn, END_REFRESH},
+    {IDM_SHOW_GRID, &GridState, END_GRID},
+    {IDM_CHECK_ON_SAVE, &CheckMap, END_NONE},
+    {IDM_SAVE_ON_EXIT, &SaveOnExit, END_NONE},
+};
 
 // Checks one item of a group and clears the others.
 static void CheckOneOf(const UINT *ids, int count, UINT chosen)
@@ -130,22 +158,38 @@
 static const UINT ZoomItems[] = {IDM_ZOOM_TINY, IDM_ZOOM_SMALL, IDM_ZOOM_MEDIUM, IDM_ZOOM_LARGE, IDM_ZOOM_CUSTOM};
 static const UINT SetItems[] = {IDM_SET_BG1, IDM_SET_BG2, IDM_SET_FG1, IDM_SET_FG2, IDM_SET_FG3};
 
+// The zoom commands of a fixed cell size, in pixels.
+struct ZoomCommand {
+    UINT id;
+    int16_t size;
+};
+
+static const ZoomCommand ZoomCommands[] = {
+    {IDM_ZOOM_TINY, 8},
+    {IDM_ZOOM_SMALL, 16},
+    {IDM_ZOOM_MEDIUM, 24},
+    {IDM_ZOOM_LARGE, 32},
+};
+
+struct SetCommand {
+    UINT id;
+    int16_t sheet, set;
+    // The values of CurSet with which the current tile is kept.
+    int16_t keepA, keepB;
+};
+
+static const SetCommand SetCommands[] = {
+    {IDM_SET_BG1, SHEET_BACK1, 1, 1, 1},
+    {IDM_SET_BG2, SHEET_BACK2, 2, 2, 2},
+    {IDM_SET_FG1, SHEET_FORE1, 3, 3, 6},
+    {IDM_SET_FG2, SHEET_FORE2, 4, 4, 4},
+    {IDM_SET_FG3, SHEET_FORE3, 5, 5, 5},
+};
+
 /* A tile set command shows its sheet in the palette. The current tile starts again at the set's
    first tile only when the set really changes (the information tiles share foreground set 1). */
-static void ChooseTileSet(UINT id)
-{
-    struct SetChoice {
-        int16_t sheet, set;
-        // The values of CurSet with which the current tile is kept.
-        int16_t keepA, keepB;
-    };
-    static const SetChoice choices[] = {
-        {SHEET_BACK1, 1, 1, 1}, {SHEET_BACK2, 2, 2, 2}, {SHEET_FORE1, 3, 3, 6},
-        {SHEET_FORE2, 4, 4, 4}, {SHEET_FORE3, 5, 5, 5},
-    };
-    // The index needs the five set commands to be numbered consecutively and in the order of the
-    // table; RunAction passes only those five.
-    const SetChoice &c = choices[id - IDM_SET_BG1];
+static void ChooseTileSet(const SetCommand &c)
+{
     // Tested before CurSet is overwritten below. From set 6 to foreground 1, keepB matches and the
     // tile stays while CurSet becomes 3; from set 3 to foreground 2, neither 4 matches, so the
     // tile becomes the base of that sheet.
@@ -153,7 +197,7 @@
         CurTile = SheetBase(c.sheet);
     Current_SET = c.sheet;
     CurSet = c.set;
-    CheckOneOf(SetItems, 5, id);
+    CheckOneOf(SetItems, 5, c.id);
     if (IsIconic(PalWnd))
         ShowWindow(PalWnd, SW_RESTORE);
     BringWindowToTop(PalWnd);
@@ -163,6 +207,16 @@
 static void CopyFailed()
 {
     MessageBox(MainWnd, "Could not allocate memory for copy buffer.", APP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Copies the selection to the internal clipboard and from there to the system one. A copy that
+// fails is reported and not exported.
+static void CopySelection()
+{
+    if (CopyRange(&RangeCells) == -1)
+        CopyFailed();
+    else
+        ExportClipboard();
 }
 
 /* Flips the selection in place: it goes to the clipboard, is mirrored there and written back at
@@ -236,15 +290,85 @@
     return FALSE;
 }
 
-// The action of one command; returns the ending it asks for.
+// A command that runs a dialog.
+struct DialogCommand {
+    UINT id;
+    LPCSTR name;
+    DLGPROC proc;
+    // The ending after RunDialog gave true, and after it gave false.
+    Ending done, cancelled;
+    // Either may be nullptr: before runs ahead of the dialog, whatever its outcome will be; after
+    // runs only when RunDialog gave true.
+    void (*before)() = nullptr;
+    void (*after)(HWND wnd) = nullptr;
+};
+
+// Deals with the selection and the status bar itself, so its command asks for no further ending.
+static void MapRenamed(HWND)
+{
+    MarkMapModified();
+    RangeOff();
+    UpdateStatusBar(0, 4);
+}
+
+static void CellEdited(HWND wnd)
+{
+    MarkMapModified();
+    InvalidateRect(wnd, nullptr, TRUE);   // the range-off ending alone would not show the cell
+}
+
+static const DialogCommand DialogCommands[] = {
+    {IDM_ZOOM_CUSTOM, "Zoom_Dlg", ZOOMPROC, END_GRID, END_GRID, [] { CheckOneOf(ZoomItems, 5, IDM_ZOOM_CUSTOM); }},
+    {IDM_MAP_NAME, "MapName_Dlg", MAPNAMEPROC, END_NONE, END_COMMON, nullptr, MapRenamed},
+    {IDM_FIND_REPLACE, "FindTile_Dlg", FINDPROC, END_REFRESH, END_REFRESH},
+    {IDM_GO_TO, "EditCell_Dlg", GOTOPROC, END_REFRESH, END_REFRESH},
+    {IDM_EDIT_CELL, "EditCell_Dlg", EDITCELLPROC, END_RANGEOFF, END_NONE, nullptr, CellEdited},
+    {IDM_MAP_SETTINGS, "MapSettings_Dlg", EDITMAPPROC, END_REFRESH, END_COMMON, nullptr, [](HWND) { MarkMapModified(); }},
+    {IDM_MAP_INFO, "MapInfo_Dlg", MAPINFOPROC, END_COMMON, END_COMMON},
+    {IDM_FIND_ERRORS, "ErrorList_Dlg", ERRORPROC, END_COMMON, END_COMMON},
+    // The direction is set before the dialog runs, because RunDialog returns only once it has
+    // closed.
+    {IDM_DUP_UP, "Duplicate_Dlg", DUPPROC, END_COMMON, END_COMMON, [] { DUP_MODE = 1; }},
+    {IDM_DUP_DOWN, "Duplicate_Dlg", DUPPROC, END_COMMON, END_COMMON, [] { DUP_MODE = 2; }},
+    {IDM_DUP_LEFT, "Duplicate_Dlg", DUPPROC, END_COMMON, END_COMMON, [] { DUP_MODE = 3; }},
+    {IDM_DUP_RIGHT, "Duplicate_Dlg", DUPPROC, END_COMMON, END_COMMON, [] { DUP_MODE = 4; }},
+    {IDM_HEIGHT_ADJUST, "HeightAdj_Dlg", HEIGHTPROC, END_NONE, END_NONE},
+    {IDM_ABOUT, "About_Dlg", ABOUTPROC, END_NONE, END_NONE},
+    {IDM_TIMED_BACKUP, "Backup_Dlg", BACKUPPROC, END_NONE, END_NONE},
+};
+
+static Ending RunDialogCommand(HWND wnd, const DialogCommand &c)
+{
+    if (c.before)
+        c.before();
+    if (!RunDialog(c.name, c.proc))
+        return c.cancelled;
+    if (c.after)
+        c.after(wnd);
+    return c.done;
+}
+
+// The action of one command; returns the ending it asks for. A command has a row in one table or
+// a case in the switch, never both: the tables are searched first, so the case would not be reached.
 static Ending RunAction(HWND wnd, UINT command)
 {
+    if (const FlagCommand *c = FindEntry(FlagCommands, command)) {
+        Toggle(*c->flag, c->id);
+        return c->ending;
+    }
+    if (const ZoomCommand *c = FindEntry(ZoomCommands, command)) {
+        CELLSIZE_X = CELLSIZE_Y = c->size;
+        CheckOneOf(ZoomItems, 5, c->id);
+        return END_GRID;
+    }
+    if (const SetCommand *c = FindEntry(SetCommands, command)) {
+        ChooseTileSet(*c);
+        return END_COMMON;
+    }
+    if (const DialogCommand *c = FindEntry(DialogCommands, command))
+        return RunDialogCommand(wnd, *c);
+
     switch (command) {
-    case IDM_SHOW_BG: Toggle(BGTiles_On, IDM_SHOW_BG); return END_REFRESH;
-    case IDM_SHOW_FG: Toggle(FGTiles_On, IDM_SHOW_FG); return END_REFRESH;
-    case IDM_SHOW_INFO: Toggle(InfTiles_On, IDM_SHOW_INFO); return END_REFRESH;
-    case IDM_SHOW_FLOORS: Toggle(FloorsOn, IDM_SHOW_FLOORS); return END_REFRESH;
-    case IDM_SHOW_GRID: Toggle(GridState, IDM_SHOW_GRID); return END_GRID;
     case IDM_SHOW_GRIDBARS:
         // The mark is chosen from the state before the switch: bars that are on are unmarked and
         // removed, bars that are off are marked and shown.
@@ -274,26 +398,8 @@
             ShowStatusBar(MainWnd);
         }
         return END_COMMON;
-    case IDM_ZOOM_TINY:
-    case IDM_ZOOM_SMALL:
-    case IDM_ZOOM_MEDIUM:
-    case IDM_ZOOM_LARGE: {
-        int16_t size = command == IDM_ZOOM_TINY ? 8 : command == IDM_ZOOM_SMALL ? 16 : command == IDM_ZOOM_MEDIUM ? 24 : 32;
-        CELLSIZE_X = CELLSIZE_Y = size;
-        CheckOneOf(ZoomItems, 5, command);
-        return END_GRID;
-    }
     case IDM_ZOOM_IN: ZoomStep(1, nullptr); return END_COMMON;
     case IDM_ZOOM_OUT: ZoomStep(-1, nullptr); return END_COMMON;
-    case IDM_ZOOM_CUSTOM:
-        CheckOneOf(ZoomItems, 5, IDM_ZOOM_CUSTOM);
-        RunDialog("Zoom_Dlg", ZOOMPROC);
-        return END_GRID;
-    case IDM_SET_BG1:
-    case IDM_SET_BG2:
-    case IDM_SET_FG1:
-    case IDM_SET_FG2:
-    case IDM_SET_FG3: ChooseTileSet(command); return END_COMMON;
     case IDM_EDIT:
     case IDM_DRAW:
     case IDM_FILL:
@@ -312,8 +418,6 @@
         Toggle(FillShapes, IDM_FILL_SHAPES);
         UpdateToolBar(MainWnd);
         return END_COMMON;
-    case IDM_CHECK_ON_SAVE: Toggle(CheckMap, IDM_CHECK_ON_SAVE); return END_NONE;
-    case IDM_SAVE_ON_EXIT: Toggle(SaveOnExit, IDM_SAVE_ON_EXIT); return END_NONE;
     case IDM_SAVE_SETTINGS: SaveSettings(); return END_NONE;
     case IDM_UNDO:
         if (UndoActive) {
@@ -327,20 +431,15 @@
     case IDM_HISTORY: HistoryCommand(); return END_REFRESH;
     case IDM_CUT:
         if (RangeSelect) {
-            if (CopyRange(&RangeCells) == -1)
-                CopyFailed();
-            else
-                ExportClipboard();
+            CopySelection();
+            // A failed copy leaves the clipboard empty, and then nothing is erased here.
             ClearRange();
             RangeOff();
         }
         return END_COMMON;
     case IDM_COPY:
         if (RangeSelect) {
-            if (CopyRange(&RangeCells) == -1)
-                CopyFailed();
-            else
-                ExportClipboard();
+            CopySelection();
             RangeOff();
         }
         return END_NONE;
@@ -361,46 +460,11 @@
         if (RangeSelect)
             FlipSelection(command == IDM_FLIP_LR ? 1 : 2);
         return END_RANGEOFF;
-    case IDM_MAP_NAME:
-        if (!RunDialog("MapName_Dlg", MAPNAMEPROC))
-            return END_COMMON;
-        MarkMapModified();
-        RangeOff();
-        UpdateStatusBar(0, 4);
-        // The selection and status bar have been dealt with here, so no further ending is asked
-        // for.
-        return END_NONE;
-    case IDM_FIND_REPLACE: RunDialog("FindTile_Dlg", FINDPROC); return END_REFRESH;
-    case IDM_GO_TO: RunDialog("EditCell_Dlg", GOTOPROC); return END_REFRESH;
-    case IDM_EDIT_CELL:
-        if (!RunDialog("EditCell_Dlg", EDITCELLPROC))
-            return END_NONE;
-        MarkMapModified();
-        InvalidateRect(wnd, nullptr, TRUE);   // the range-off ending alone would not show the cell
-        return END_RANGEOFF;
-    case IDM_MAP_SETTINGS:
-        if (!RunDialog("MapSettings_Dlg", EDITMAPPROC))
-            return END_COMMON;
-        MarkMapModified();
-        return END_REFRESH;
-    case IDM_MAP_INFO: RunDialog("MapInfo_Dlg", MAPINFOPROC); return END_COMMON;
-    case IDM_FIND_ERRORS: RunDialog("ErrorList_Dlg", ERRORPROC); return END_COMMON;
-    case IDM_DUP_UP:
-    case IDM_DUP_DOWN:
-    case IDM_DUP_LEFT:
-    case IDM_DUP_RIGHT:
-        // Set before the dialog runs, because RunDialog returns only once it has closed. Up is 1,
-        // down 2, left 3 and right 4.
-        DUP_MODE = command == IDM_DUP_UP ? 1 : command == IDM_DUP_DOWN ? 2 : command == IDM_DUP_LEFT ? 3 : 4;
-        RunDialog("Duplicate_Dlg", DUPPROC);
-        return END_COMMON;
     case IDM_AUTO_LINK:
+        // Not in DialogCommands: the selection ends after a cancelled dialog too.
         RunDialog("Target_Dlg", TARGETPROC);
         RangeOff();
         return END_NONE;
-    case IDM_HEIGHT_ADJUST: RunDialog("HeightAdj_Dlg", HEIGHTPROC); return END_NONE;
-    case IDM_ABOUT: RunDialog("About_Dlg", ABOUTPROC); return END_NONE;
-    case IDM_TIMED_BACKUP: RunDialog("Backup_Dlg", BACKUPPROC); return END_NONE;
     case IDM_HELP_CONTENTS: ShowHelpContents(wnd); return END_NONE;
     case IDM_HELP_SEARCH: ShowHelpSearch(wnd); return END_NONE;
     case IDM_NEW: return NewMap(wnd) ? END_REFRESH : END_COMMON;
@@ -430,8 +494,8 @@
     case IDM_TEST_PLAY_SETTINGS: TestPlaySettingsCommand(); return END_NONE;
     case IDM_PROBLEMS: ProblemsCommand(); return END_NONE;
     }
-    // A number with no case above does nothing itself but still gets the common ending, which ends
-    // a selection.
+    // A number in no table and with no case above does nothing itself but still gets the common
+    // ending, which ends a selection.
     return END_COMMON;
 }
 
